The row padding test only runs with padded source rows and padded index rows together, so code that confused the two alignment settings would still pass. Cover padded source rows written to unpadded index rows, for both 8-bit and 4-bit sources.

RowPaddingIsNeitherReadNorWritten runs two cases, "8-bit" and "4-bit", which differ only in the source format. Both give makeTarget an alignRows of 1 and also pass 1 as the last argument of ditherFrom8 or ditherFrom4. The header gives DitherTarget its own alignRows next to the sourceAlignRows parameter, so the two settings are independent. Because they are always equal in this test, an implementation that took either stride from the other setting would give the same bytes and pass.

I make the index alignment part of each case and run both source formats with it on and off, while the source stays padded. The existing source bytes then serve all four cases, and the aligned pair keeps its current checks. The opposite mix would need a second set of unpadded source bytes. I leave it out because source padding with unpadded index rows already separates the two settings: a source stride taken from the target, or an index stride taken from the source, gives wrong output.

For width 5, the index stride is 8 when aligned and 5 when not. Today the second index row is always read at byte 8 of out. In the new cases it is read at byte 5, the pixels fill bytes 0 to 9, and bytes 10 to 15 must still hold 0xEE. If the source stride wrongly followed the target in the 4-bit case, the second row would start at byte 3 of source4, which is the padding byte 0x11. Its first two pixels would then be black instead of gray, and the third index of that row would come out as 1 where expected holds 0.

The loop over the padding bytes does nothing when the stride is 5, so unpadded rows need another check for stray writes. I therefore also check every byte of out after the second row. With aligned rows that range is empty, since two rows of 8 bytes fill all 16. The case names state the index alignment so that a failure identifies the combination, and the comment that says index rows are aligned to 8 has to cover both layouts.

@@ -152,7 +152,8 @@
 
 TEST(IndexedDither, RowPaddingIsNeitherReadNorWritten) {
   // Source rows of width 5 aligned to 8 bytes (8-bit) and 4 bytes (4-bit, 3 bytes of pixels);
-  // the padding holds index 1, a colour that would change the result. Index rows aligned to 8.
+  // the padding holds index 1, a colour that would change the result. Index rows are aligned to 8
+  // bytes or, with the source still padded, tight at 5: each side has an alignment of its own.
   const SourcePalette palette({{128, 128, 128}, {0, 0, 0}});
   const std::vector<std::vector<uint8_t>> rows = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
   const std::vector<uint8_t> expected = ditherRows8(kWhiteBlack, palette, rows);
@@ -162,18 +163,26 @@
   struct Case {
     const char* name;
     bool fourBit;
-  } cases[] = {{"8-bit", false}, {"4-bit", true}};
+    uint8_t alignIndexRows;
+  } cases[] = {
+      {"8-bit, index rows aligned", false, 1},
+      {"4-bit, index rows aligned", true, 1},
+      {"8-bit, index rows tight", false, 0},
+      {"4-bit, index rows tight", true, 0},
+  };
   for (const Case& c : cases) {
+    const size_t stride = c.alignIndexRows ? 8 : 5;
     std::vector<uint8_t> out(16, 0xEE);
-    DitherTarget t = makeTarget(kWhiteBlack, out.data(), 1);
+    DitherTarget t = makeTarget(kWhiteBlack, out.data(), c.alignIndexRows);
     ASSERT_TRUE(c.fourBit ? t.ditherFrom4(source4.data(), 5, 2, palette.entries, 1)
                           : t.ditherFrom8(source8.data(), 5, 2, palette.entries, 1));
     std::vector<uint8_t> pixels;
     for (size_t y = 0; y < 2; ++y) {
-      pixels.insert(pixels.end(), out.begin() + long(y * 8), out.begin() + long(y * 8 + 5));
-      for (size_t x = 5; x < 8; ++x) EXPECT_EQ(out[y * 8 + x], 0xEE) << c.name << " padding of row " << y;
+      pixels.insert(pixels.end(), out.begin() + long(y * stride), out.begin() + long(y * stride + 5));
+      for (size_t x = 5; x < stride; ++x) EXPECT_EQ(out[y * stride + x], 0xEE) << c.name << " padding of row " << y;
     }
     EXPECT_EQ(pixels, expected) << c.name;
+    for (size_t i = 2 * stride; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << c.name << " byte " << i;
   }
 }
 
